When the browser in the Chromium host test crashes or quits before the extension has reported, the test still sits out its 120-second timeout and then says only "the extension reported nothing". That wastes two minutes and gives no hint whether the browser died or the extension stayed silent. The wait should end soon after the browser is gone, and the failure message should say whether the browser was still running or how it ended. A report sent just before the browser ended must still count. Cover the early end with a test that needs no real browser.

The test starts Chromium, calls `server.receive` with a timeout of 120 seconds, then kills the browser's process group and reaps the browser. `receive` gets nothing but the timeout, and `acceptBefore` makes a single `poll` on the listening socket for all the time that is left. Nothing in that wait knows about the browser process. If the browser dies, no connection will ever arrive, yet `poll` sleeps until the deadline. Afterwards `waitpid` is called with a null status pointer, so the one piece of information that would explain the failure is thrown away.

Take a browser that exits at once with status 127, the usual value when an exec fails. Under the present lines `poll` is called with about 120000 milliseconds, returns 0 at the deadline, `receive` returns `std::nullopt`, and the assertion prints "the extension reported nothing". With the new lines, the loop in `acceptBefore` sees the end within one or two polls of 200 milliseconds. The assertion then prints "the extension reported nothing; the browser exited with status 127". If the browser is alive but the extension never reports, the wait still takes the full timeout, and the message ends with "the browser was still running".

To learn of the end I use `waitid` with `WNOHANG` and `WNOWAIT` instead of `waitpid` with `WNOHANG`. The latter would reap the process as soon as it noticed the end. The test still sends `SIGKILL` to `-browser` afterwards, because helper processes of the browser may outlive it, and after a reap that number might in principle belong to somebody else. With `WNOWAIT` the browser remains a zombie, its pid stays reserved, and the existing `kill` and `waitpid` lines work as they do now. It also means that the question can be asked repeatedly and gets the same answer, which both the wait and the message rely on.

The order inside the loop matters. An extension could send its report and the browser could end immediately afterwards, with the connection still in the listen queue. So I ask about the browser before each `poll` and act on the answer only after that `poll` has found nothing. Any connection the browser made is then already pending, `poll` returns a positive value, and it is accepted as usual. Asking after the `poll` would leave a small gap in which a report arrives, the browser ends, and the report is dropped.

A slice of 200 milliseconds is a compromise. A pidfd polled together with the socket would wake up immediately, but it needs a fairly recent kernel and C library and brings another descriptor to manage, all to save a fraction of a second in a failing run. The price of the slices is that the wait can overrun its deadline by up to 200 milliseconds, which is irrelevant beside 120 seconds. A `poll` that fails still ends the wait at once, as it does today.

In the test itself, the state of the browser has to be read before the `kill`. Afterwards a browser that was healthy and merely had a silent extension would appear to have been killed by signal 9. When `receive` gives up early, the end has already been observed and the process has not been reaped, so the later question is certain to find it. `waitid` reports either an exit status or a signal number, and the message distinguishes the two, since a crash and a refused start call for different investigations.

The new case forks a child that exits with 127 and passes its pid to `receive` with the same 120-second timeout. It expects no body, a wait shorter than 60 seconds, and the text "exited with status 127" from `browserEnd`. The 60-second bound is deliberately generous, so that a heavily loaded machine does not break it, while the present behaviour would still fail it. The case never launches Chromium.

The checks on the extension's report are unaffected. In a successful run the connection wakes `poll` just as before, and the body goes on to the same assertions. The only caller that needs the additional argument is the existing test, because `ResultServer` probably has no use outside this test.

@@ -41,6 +41,18 @@
         id += static_cast<char>('a' + (digest[i] & 0x0f));
     }
     return id;
+}
+
+// How the browser ended, or nothing while it runs. The process is not reaped: its group can still
+// be killed safely, and a later call gives the same answer.
+std::optional<std::string> browserEnd(pid_t browser) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(browser), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status
+                                      : "was killed by signal " + status;
 }
 
 // One HTTP request on 127.0.0.1, answered with an empty 200.
@@ -60,11 +72,11 @@
     ~ResultServer() { ::close(fd_); }
     int port() const { return port_; }
 
-    // The body of the first POST, or nothing within the timeout.
-    std::optional<std::string> receive(std::chrono::seconds timeout) {
+    // The body of the first POST, or nothing when the timeout passes or the browser ends first.
+    std::optional<std::string> receive(std::chrono::seconds timeout, pid_t browser) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
-            const int client = acceptBefore(deadline);
+            const int client = acceptBefore(deadline, browser);
             if (client < 0)
                 return std::nullopt;
             std::string request = readRequest(client, deadline);
@@ -79,13 +91,18 @@
     }
 
 private:
-    int acceptBefore(std::chrono::steady_clock::time_point deadline) {
-        pollfd entry{fd_, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
-            return -1;
-        return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int acceptBefore(std::chrono::steady_clock::time_point deadline, pid_t browser) {
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the poll, so that a report sent just before the end is still accepted.
+            const bool ended = browserEnd(browser).has_value();
+            pollfd entry{fd_, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, 200);
+            if (ready > 0)
+                return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (ready < 0 || ended)
+                return -1;
+        }
+        return -1;
     }
 
     static std::string readRequest(int client, std::chrono::steady_clock::time_point deadline) {
@@ -138,6 +155,19 @@
     return pid;
 }
 
+TEST(HostInChromium, ABrowserThatEndsEarlyEndsTheWait) {
+    ResultServer server;
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t browser = ::fork();
+    if (browser == 0)
+        ::_exit(127);
+    ASSERT_GT(browser, 0);
+    EXPECT_FALSE(server.receive(std::chrono::seconds(120), browser).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(60));
+    EXPECT_EQ(browserEnd(browser).value_or("still runs"), "exited with status 127");
+    ::waitpid(browser, nullptr, 0);
+}
+
 TEST(HostInChromium, TheExtensionGetsTheTargetListAndThePushedPicture) {
     ASSERT_TRUE(fs::exists(chromium)) << "chromium is missing: run scripts/install-deps.sh";
     TempXdgHome home;
@@ -165,10 +195,13 @@
               json::write(host, json::Style::prettySorted));
 
     const pid_t browser = startChromium(folder, profile, extension);
-    const auto body = server.receive(std::chrono::seconds(120));
+    const auto body = server.receive(std::chrono::seconds(120), browser);
+    // Asked before the kill, which would otherwise be the end it names.
+    const auto end = browserEnd(browser);
     ::kill(-browser, SIGKILL);
     ::waitpid(browser, nullptr, 0);
-    ASSERT_TRUE(body) << "the extension reported nothing";
+    ASSERT_TRUE(body) << "the extension reported nothing; the browser "
+                      << end.value_or("was still running");
 
     const Json report = json::parse(*body);
     EXPECT_EQ(report.at("outcome"), Json("complete")) << *body;
